When an operation disagrees with the reference, the fuzzer's report is hard to act on. It prints results as raw bytes, so a NUL cuts the output short and bytes from 0x80 up come out as garbage. It puts a length beside plain numbers, and never shows the text, sub-text, replacement, start, count or case flag that led to the failure. Make the report show each result byte unambiguously, say where two differing texts first part, and include the decoded input. The two checks that run with fixed arguments should name those arguments. What is checked must stay the same.

The only product of this harness, apart from silence, is the report that `disagree` prints before `std::abort`. At present that report is the operation name plus two strings, each printed with its size through `%s`. Whoever reads it has to work out from this which bytes were wrong and which call produced them, and the present output is poor at both.

The first problem is `%s` with `c_str()`. It stops at the first NUL, and a stray NUL is one of the faults that `check` looks for. Suppose the reference gives `abc` and the operation returns the four bytes `a`, `b`, NUL, `c`. The present lines print `(3): abc` and `(4): ab`, so the sizes hint at something but the offending byte is missing. The new lines print `(3) "abc"` and `(4) "ab\x00c"`, followed by a first difference at byte 3.

The second problem is the encoding. These texts are code page 936, where a byte of 0x80 or above starts a two-byte character, and `textLeft` may cut such a character in half. Written raw to a UTF-8 terminal, those bytes become replacement marks, or nothing recognisable. If the expected bytes are 0xB0 0x41 and the result is 0xB0 0x42, the present output is a garbled byte followed by `A` or `B`. With `describe` it becomes `"\xB0A"` against `"\xB0B"`, with the first difference at byte 2.

I make `describe` escape everything outside printable ASCII, and also the quote and the backslash, always as a backslash, an `x` and exactly two hex digits. A C compiler would read `\xB0A` as one longer escape, so the output is not meant to be pasted into a literal unchanged, and the comment on `describe` states the two-digit rule. Because a literal backslash is itself escaped, a backslash in the report always begins an escape, and no two byte strings look alike. Decoding to characters would be friendlier for Chinese text, but it would need a conversion table and would hide exactly the half characters that matter here.

The size now belongs to `describe` and not to `disagree`. The numeric `check` also goes through `disagree`, which takes strings, so today a number is printed with the length of its decimal form. An expected -1 against a result of 12 shows as `(2): -1` and `(2): 12`, and the 2 means nothing about the text. Once `disagree` prints its two strings as they come, these read simply `-1` and `12`. The same move fixes the NUL branch, which today prints a size of 20 for the phrase `(a text without NUL)`, as though the phrase were an expected result.

Fuzz inputs can be long, and two long escaped strings that differ in one byte are tedious to compare by eye. `std::mismatch` over both ranges gives the length of the common prefix, and I report that plus one, because positions in this library are 1-based. The four-iterator form matters, since the two texts can differ in length and the three-iterator form would read past a shorter result. When one text is a prefix of the other, the reported position is one past the end of the shorter one. This is one reason for including `<algorithm>` in this change; the other is `std::min`, which the harness already calls without including that header itself.

The larger gap is the input. A wrong result from `findText` says little without the text, the sub-text, the start and the case flag. The fuzzing engine probably saves the failing bytes, but those are in the packed header layout, and decoding them by hand means redoing the length clipping and the narrow or wide integer choice. The harness has already done that work when the failure happens, so it should print it.

I considered passing the decoded values to `check` as another argument. That would put the same extra argument in each call for the sake of a path that ends the process, and it would bury the pairing of reference and result that makes those calls readable. Building a description string per call would be worse, because it would spend time on every passing input. Instead I keep one file-local `decodedInput`, assigned once before the first check. It holds views and three small values, so a passing run pays only for that assignment, and formatting of the input happens only in `disagree`.

The views in `decodedInput` point into the engine's buffer and are stale once the function returns. That is safe because the only reader is `disagree`, and the assignment comes before the `bytesToText` check, which is the first one in a run. The harness would need another arrangement if it ever ran inputs on several threads in one process, but nothing here suggests that it does.

I store the raw parts and not the `Text` values built from them. `bytesToText` is checked on raw bytes with NULs included, before any `Text` exists, and a fault in the `Text` constructor would otherwise distort the report about itself. The cost is that the later operations see each part only up to its first NUL, so the heading says that the parts are shown before that cut. A reader can apply the cut by eye, since a NUL is now visible as `\x00`.

Two checks use fixed arguments in place of decoded values. The second search always starts at 1 and ignores case, while the defaults variant of `replaceSubtext` uses an empty replacement, start 1 and count -1. Beside a printed start of, say, 40, the label `findText (from 1)` leaves the case setting open, and `(defaults)` does not say what the defaults are. I spell the fixed arguments out in both labels, so that they override the printed input clearly. The defaults variant still takes its case flag from the input, so the label leaves that to the printed value.

The comparisons keep their conditions and their order, so the same inputs pass and fail as before. The failure path deserves a check by hand: temporarily falsify a reference result and read the report for a text with a NUL, one with a byte above 0x7F, one result that is a prefix of the other, and one numeric mismatch. The points to confirm are the two-digit escapes, the position one past the shorter text, and the absence of a size beside numbers.

@@ -1,6 +1,6 @@
 // Differential fuzzing of the text operations: each operation runs beside a
 // reference written straight from the rules, one byte at a time with no
-// shortcuts, and any disagreement stops the run.
+// shortcuts, and any disagreement prints the decoded input and stops the run.
 //
 // Input layout: byte 0 selects flags, bytes 1-4 the start position, bytes 5-8 the
 // count, byte 9 the sub-text length, byte 10 the replacement length; then the
@@ -8,6 +8,7 @@
 
 #include "text/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -165,20 +166,67 @@
 
 // ---- Decoding and comparing ---------------------------------------------------
 
+/// One fuzz input after decoding. The three parts are the raw bytes, before each is cut at its
+/// first NUL.
+struct Input {
+    std::string_view text;
+    std::string_view sub;
+    std::string_view replacement;
+    Int start = 0;
+    Int count = 0;
+    bool ignoreCase = false;
+};
+
+/// The input under test, kept for the report alone. Its views are valid only during the run that
+/// set them.
+Input decodedInput;
+
+/// The size, then the bytes in quotes. Quotes, backslashes and everything outside printable ASCII
+/// appear as \x and exactly two hex digits, so "\xB0A" is the byte B0 followed by the letter A.
+std::string describe(std::string_view bytes)
+{
+    std::string out = "(" + std::to_string(bytes.size()) + ") \"";
+    for (char c : bytes) {
+        const int b = static_cast<unsigned char>(c);
+        const bool plain = b >= 0x20 && b <= 0x7E && b != '"' && b != '\\';
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(b));
+        out += plain ? std::string(1, c) : std::string(escaped);
+    }
+    return out + "\"";
+}
+
+/// Prints both results as they are given, so texts go through describe first and numbers do not.
 [[noreturn]] void disagree(const char* operation, const std::string& expected, const std::string& got)
 {
-    std::fprintf(stderr, "%s disagrees with the reference:\n  expected (%zu): %s\n  got      (%zu): %s\n",
-                 operation, expected.size(), expected.c_str(), got.size(), got.c_str());
+    std::fprintf(stderr, "%s disagrees with the reference:\n  expected: %s\n  got:      %s\n", operation,
+                 expected.c_str(), got.c_str());
+    std::fprintf(stderr,
+                 "decoded input, each part before the cut at its first NUL:\n"
+                 "  text:        %s\n"
+                 "  sub-text:    %s\n"
+                 "  replacement: %s\n"
+                 "  start %d, count %d, ignoreCase %s\n",
+                 describe(decodedInput.text).c_str(), describe(decodedInput.sub).c_str(),
+                 describe(decodedInput.replacement).c_str(), decodedInput.start, decodedInput.count,
+                 decodedInput.ignoreCase ? "true" : "false");
     std::abort();
 }
 
 void check(const char* operation, const std::string& expected, const Text& got)
 {
-    if (got.view() != expected)
-        disagree(operation, expected, std::string(got.view()));
+    const std::string_view bytes = got.view();
+    if (bytes != expected) {
+        // Reported from 1, like every position in a text. If one text is a prefix of the other,
+        // this is one past the end of the shorter.
+        const auto same =
+            std::mismatch(expected.begin(), expected.end(), bytes.begin(), bytes.end()).first - expected.begin();
+        disagree(operation, describe(expected),
+                 describe(bytes) + "\n  first difference at byte " + std::to_string(same + 1));
+    }
     // Even a result equal to the reference fails if it holds a NUL, since no Text may.
-    if (got.view().find('\0') != std::string_view::npos)
-        disagree(operation, "(a text without NUL)", std::string(got.view()));
+    if (bytes.find('\0') != std::string_view::npos)
+        disagree(operation, "a text without NUL", describe(bytes));
 }
 
 void check(const char* operation, std::int64_t expected, Int got)
@@ -224,6 +272,9 @@
     const std::string_view replacementBytes = rest.substr(0, replacementLength);
     rest.remove_prefix(replacementLength);
 
+    // Set before the first check, so that a disagreement in any of them can show it.
+    decodedInput = {rest, subBytes, replacementBytes, start, count, ignoreCase};
+
     // Runs on the raw remaining bytes, NULs included, before they are cut into a Text.
     check("bytesToText", refBytesToText(rest), morvale::bytesToText(morvale::Bytes(rest)));
 
@@ -238,13 +289,15 @@
           morvale::findText(text, sub, start, ignoreCase));
     // A second search from position 1 with case ignored checks the commonest call whatever the
     // decoded start.
-    check("findText (from 1)", refFind(t, sub.view(), 1, true), morvale::findText(text, sub, 1, true));
+    check("findText (from 1, ignoring case)", refFind(t, sub.view(), 1, true),
+          morvale::findText(text, sub, 1, true));
     check("textLeft", refLeft(t, count), morvale::textLeft(text, count));
     check("textMid", refMid(t, start, count), morvale::textMid(text, start, count));
     // The defaults are an empty replacement, start 1 and no limit on the count, which removes
     // every occurrence.
     if (omitDefaults)
-        check("replaceSubtext (defaults)", refReplace(t, sub.view(), "", 1, -1, !ignoreCase),
+        check("replaceSubtext (empty replacement, start 1, count -1)",
+              refReplace(t, sub.view(), "", 1, -1, !ignoreCase),
               morvale::replaceSubtext(text, sub, Text(), 1, -1, !ignoreCase));
     else
         check("replaceSubtext", refReplace(t, sub.view(), replacement.view(), start, count, !ignoreCase),
